The benchmark's event-loop gap figures can be wrong in both phases. A stall at the very end of the fitting run is missed if no timer tick follows it. The idle figure, meant to show only the machine's own noise, also counts work left over from setting up the window. Both figures should cover exactly their own phase, so they can be compared. A slightly longer run is acceptable.

The gap is sampled only in the `ticker` timeout handler: each tick raises `longestGapNs` to the time since the previous tick, then restarts `sinceTick`. A stand-still therefore counts only once a later tick arrives. The fitting phase ends when `pendingChanged` reports 0 and the handler calls `app.quit()`, after which `app.exec()` may return without another tick. `FitRunner` hands its outcomes back on the GUI thread, so handling the last results is a likely place for a stall, and that is the stretch the sampling can lose.

Suppose the longest gap recorded so far is 8 ms and the event that delivers the last results then holds the loop for 40 ms before `exec()` returns. Today `longestGapNs` stays at 8 ms if no tick follows, whereas it should be at least 40 ms. A very small run shows this even more plainly: if the only fit is done 3 ms after `sinceTick.start()` and the 5 ms timer, running since the idle phase, has not fired in between, the gap reads 0. With the closing stretch counted, it reads about 3 ms.

The idle phase has the opposite fault. `sinceTick` and `ticker` start right before the first `app.exec()`, directly after the jobs have been put into the window. That first loop run also has to handle whatever the set-up posted, probably including the window's first layout and paint. If that takes 60 ms, `idleGapMs` becomes at least 60 ms even on a quiet machine, and a 40 ms stall during the fits then looks like noise. I run the loop for 500 ms before sampling starts, so that the set-up work is handled first. A single `processEvents()` call would be shorter, but events that the window system sends a moment later would still fall into the measured second. The price is half a second more run time, which is outside `clock`, because `clock` is restarted just before the measured fits.

For the missing end, I give the handler's body a name, `noteGap`, and call it once more after each measured `exec()`. The timer and the closing sample then share one definition of a gap. A shorter timer interval would only narrow the hole, and delaying `quit()` until the next tick would add waiting time to `windowMs`. I read `windowMs` before the closing sample, so the wall time is taken just as it is now. Resetting the maximum and restarting `sinceTick` belong together for both phases, so they go into `startGaps`. `ticker` must not start before the settling run is over, because `sinceTick` would not be valid yet.

`fresh->add(measuredFile)` stays after the reset, so time it spends blocking the GUI thread still counts as a gap. The exact figures depend on the machine, so a fixed expected value makes no sense. A useful check is to block the GUI thread for a known time in the handler that sees `pending == 0`: the fitting gap must then be at least that long. A similar block in an event posted before the settling run must leave the idle figure unaffected.

@@ -115,33 +115,45 @@
         jobs.push_back(std::move(job));
     }
     FitRunner *runner = window.model()->fitRunner();
-    // The event loop's longest stand-still, sampled by a 5 ms timer; first
-    // for a second with nothing to do (the machine's own noise), then while
-    // the fits run.
+    // The event loop's longest stand-still, sampled by a 5 ms timer and once
+    // more when the loop has ended, since no tick may follow the last event;
+    // first for a second with nothing to do (the machine's own noise), then
+    // while the fits run.
     qint64 longestGapNs = 0;
     QElapsedTimer sinceTick;
+    const auto startGaps = [&] {
+        longestGapNs = 0;
+        sinceTick.start();
+    };
+    const auto noteGap = [&] {
+        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+        sinceTick.start();
+    };
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-        sinceTick.start();
-    });
-    sinceTick.start();
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
+    // What setting up the window left to do is not the machine's noise: it
+    // is done before the sampling starts.
+    QTimer::singleShot(500, &app, &QApplication::quit);
+    app.exec();
+    startGaps();
     ticker.start();
     QTimer::singleShot(1000, &app, &QApplication::quit);
     app.exec();
+    noteGap();
     const double idleGapMs = longestGapNs / 1e6;
 
     QObject::connect(runner, &FitRunner::pendingChanged, &app, [&app](int pending) {
         if (pending == 0)
             app.quit();
     });
-    longestGapNs = 0;
     clock.start();
-    sinceTick.start();
+    startGaps();
     fresh->add(measuredFile);
     app.exec();
     const double windowMs = clock.nsecsElapsed() / 1e6;
+    // The delivery of the last results, which ended the loop.
+    noteGap();
 
     int fitted = 0;
     for (int row = 0; row < window.model()->count(); ++row)
